The tests of the output plane check only the upper edges of the output box, y max and x max. A wrong y min or x min would pass unnoticed, and so could a first point that widens the box, although only the points from the second on should. Please cover the lower edges, and check for the front, side and top projections which points count and that a large enough box stays unchanged.

`ProjectToOutputPlane` promises two things about its box: it is kept as y max, y min, x min, x max, and every point from the second on widens it. The present checks after the projection compare `box[3]` with `c.want.x` and `box[0]` with `c.want.y`, and stop there. For a projected point of (20, 30), `box[3]` has to be 20 and `box[0]` has to be 30, but `box[1]` and `box[2]` may hold anything. Swapped minimum slots, or a minimum that is never updated, would not fail the test. The view area relies on all four values, so half of the result is unguarded.

The smallest improvement is to compare `box[1]` and `box[2]` in the same loop, with the same tolerance. In that example both minima must then be 30 and 20 as well, because each case expects a single projected position. This covers every case of the existing table, but it cannot show that minimum and maximum are taken from different points, nor that the first point is left out. I could change the points of that table, but its expected coordinates are worked by hand for one input, and mixing in a second concern would make them harder to read. A separate test with its own points is clearer.

The new test uses the front, side and top projections, because their results are plain coordinates that can be read off the input. The first point is (900, -900, 900), far outside the others, and the remaining three are (10, 20, 30), (-40, -50, -60) and (1, 2, 3). In the front view x is BL and y is WL, so a box that starts as 5, -5, -5, 5 must end as 30, -60, -50, 20. If the first point counted, it would land at (-900, 900) and give y max 900 and x min -900. Over the three views this outlier would disturb each of the four edges at least once. I start from a small valid box, not an inverted one, so that the test also covers widening a box that already holds something.

Two more situations follow from the same contract. A box of 100, -100, -100, 100 already holds the last three points, so it must come back equal; this catches code that recomputes the box where it should only widen it. A list holding only the outlier has no second point, so that box must again stay the same. These two checks can compare exactly, since nothing may be written to the box, while the widened edges use the 1e-9 tolerance of the other checks.

Nothing outside the tests has to change, because all of these expectations restate what the function already documents. I leave the box of a section developed onto a cylinder out of this test, since its coordinates are a different calculation and would blur a test about which points count.

@@ -126,6 +126,8 @@
     EXPECT_NEAR(pts[1].z, c.want.z, 1e-9);
     EXPECT_NEAR(box[3], c.want.x, 1e-9);  // x max
     EXPECT_NEAR(box[0], c.want.y, 1e-9);  // y max
+    EXPECT_NEAR(box[2], c.want.x, 1e-9);  // x min
+    EXPECT_NEAR(box[1], c.want.y, 1e-9);  // y min
   }
 }
 
@@ -154,5 +156,41 @@
   EXPECT_NEAR(pts[5].y, 3 * R * theta, 1e-9);
 }
 
+// The box grows by the points from the second on: the first one, far outside
+// here, does not count, and a box that holds the others stays as it is.
+TEST(OutputPlane, BoxWidensFromTheSecondPointOn) {
+  struct Case {
+    const char* name;
+    int option;
+    OutputBox want;  // y max, y min, x min, x max
+  };
+  const Case cases[] = {
+      {"front", OptionSlot::FrontView, {30, -60, -50, 20}},
+      {"side", OptionSlot::SideView, {30, -60, -40, 10}},
+      {"top", OptionSlot::TopView, {20, -50, -40, 10}},
+  };
+  const std::vector<Point3> in{{900, -900, 900}, {10, 20, 30}, {-40, -50, -60}, {1, 2, 3}};
+  const PlaneSpec plane{{}, AngleNotGiven, 0.0, 0.0};
+  const OutputBox wide{100, -100, -100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r;
+    r.option(c.option) = 1;
+    std::vector<Point3> pts = in;
+    OutputBox box{5, -5, -5, 5};
+    ProjectToOutputPlane(pts, plane, {1, 2, 3}, &box, r);
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], c.want[i], 1e-9) << "edge " << i;
+
+    pts = in;
+    box = wide;
+    ProjectToOutputPlane(pts, plane, {1, 2, 3}, &box, r);
+    EXPECT_EQ(box, wide);
+
+    pts.assign(1, in[0]);  // no second point
+    ProjectToOutputPlane(pts, plane, {1, 2, 3}, &box, r);
+    EXPECT_EQ(box, wide);
+  }
+}
+
 }  // namespace
 }  // namespace vx
